When a CliStops test stops early on a failed assertion, the talvex process it started is left running in the background and uses processor time long after the tests end. A tool still running when its test ends should be ended and reaped with that test.

The fixture writes its grid in `SetUp`, but has no `TearDown`. `start` forks, runs the tool in the child and returns `child` to the test, and the fixture itself keeps no record of that process id. Ending the process therefore depends on the test body reaching its own wait for the tool. A fatal gtest assertion returns from the body at once, so a failure between the start and that wait loses the only copy of the id. The runs in these tests are probably meant to last until a signal or a limit stops them, so such a process would not end by itself in reasonable time.

I want the fixture to remember the id in `start` and clean up in `TearDown`, because gtest calls `TearDown` after a fatal failure too. Guarding each assertion in the test bodies would be easy to forget in the next test. `TearDown` also runs before the fixture's members are destroyed, so the tool is gone before its temporary folder is removed. SIGKILL is the right signal here: SIGINT asks the tool to save and exit, and a hung tool may not respond to it.

The normal path needs care, since by then the test has usually reaped the process. Suppose `start` returned 4321. If the test fails early, `waitpid` with `WNOHANG` returns 0 for 4321, and the process is killed and reaped, whereas today it keeps running. If the test has already reaped 4321, `waitpid` returns -1 and no signal is sent, so an unrelated process that has since received that number is safe. If the tool has exited but was not reaped, the same call reaps it.

A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the cleanup must require a positive id. One remembered id is enough as long as a test finishes one tool before it starts the next, which still has to be checked for tests that start several. The existing checks are the test for the normal path. The failure path can be confirmed by forcing an assertion to fail by hand and looking for a leftover process.

@@ -128,6 +128,21 @@
     writeGrid(4000);
   }
 
+  // A failed ASSERT leaves a test before it waits for its tool, which would then run on for good.
+  void TearDown() override {
+    // 0 means a child of ours that still runs; one that was waited for already gives -1, and its
+    // process id may belong to another program by now.
+    int raw = 0;
+    if (started > 0 && waitpid(started, &raw, WNOHANG) == 0) {
+      kill(started, SIGKILL);
+      waitpid(started, &raw, 0);
+    }
+    ToolFolderTest::TearDown();
+  }
+
+  // The process id of the tool started last; -1 when there is none.
+  pid_t started = -1;
+
   void writeGrid(unsigned int nodes) {
     std::unique_ptr<tlp::Graph> grid(talvex_drawings::jitteredGrid(nodes, 3));
     ASSERT_TRUE(tlp::saveGraph(grid.get(), (dir / "grid.tlpb").string()));
@@ -147,6 +162,7 @@
       execv(TALVEX_CLI_PATH, argv.data());
       _exit(98);
     }
+    started = child;
     return child;
   }
 
